Activating the first instance maps the executable pages of our own object and of the libraries it links, so that an audio thread does not fault on code it runs for the first time. The constant data that this code reads is left out: lookup tables, literals and virtual tables still fault on first touch, on whichever thread gets there. Please have the same pass map that read-only data for the same objects, including the part the loader write-protects after relocation. The reported object count and byte total must keep their present meaning, with bytes counting executable pages.

The pass exists to take page faults away from the audio thread, and today it takes away only half of them. For each program header, note_object skips whatever is not PT_LOAD, widens object.span, and records a range only if p_flags contains PF_X. A segment that is loaded but not executable affects the span and nothing else. Later, back_linked_code walks object.code alone, so no page outside an executable segment is ever handed to map_pages.

That matters because code rarely runs without reading constants. Current linkers usually put read-only data in a segment of its own, with PF_R set and PF_X clear, separate from the instructions. A math function from libm typically indexes a coefficient table there. Its instructions may already be mapped when a parameter first reaches an unusual value, yet the table page is not, and the thread waits for the kernel just the same. Where a linker folds read-only data into the executable segment, the present code already covers it, so the gap depends on how each library was linked.

The same kind of segment usually holds the dynamic symbol and hash tables as well. If a function is bound lazily, its first call makes the loader search those tables on the calling thread. Mapping read-only segments therefore helps with first calls too, not only with lookup tables. That is a good reason to take the whole segment rather than try to pick out parts of it, which the program headers would not let me do reliably anyway.

There is a second place where constants live. Virtual tables and constant structures holding pointers need relocating in position-independent objects, so they sit at the start of a writable segment, and PT_GNU_RELRO tells the loader which part to write-protect afterwards. Relocation has already touched many of those pages, but a page that contains no relocated word can still be unmapped. A check on PT_LOAD flags alone would miss it, because the enclosing segment carries PF_W.

So I want a second list in LoadedObject, constants, beside code. It receives the PT_LOAD segments that are readable but neither writable nor executable, plus the pages covered by PT_GNU_RELRO. I keep it separate from code for a concrete reason: LinkedCodeBacking documents bytes as the executable bytes in whole pages. Putting everything in one vector would be shorter, but it would silently inflate that figure. The own-object search also asks whether an address lies in a code range, and it should go on asking exactly that.

Rounding needs some care, because the two sources want different rules. A loaded segment occupies each page it touches, so its start goes down and its end goes up to a page boundary, as the present expression does for code. The loader protects only whole pages at the end of the relocated part, so there both the start and the end go down. Rounding that end up could reach a page which the header describes but no segment backs, and a plain read of such a page would crash the process. Staying within what the loader has protected avoids that.

With 4096-byte pages and a load address of zero, take a read-only segment at 0x2000 with a p_memsz of 0x1a4. Today PF_X is clear, so nothing is recorded and a table at 0x2100 faults on first use. Under the new rule, constants receives 0x2000 to 0x3000 and that page is mapped during activation. An executable segment at 0x1000 with a p_memsz of 0x1f5 gives 0x1000 to 0x2000 both before and after, so bytes grows by 4096 in either case.

For the relocated part, take a PT_GNU_RELRO header at 0x3d90 with a p_memsz of 0x270. It ends at 0x4000, so the range is 0x3000 to 0x4000. If p_memsz were 0x200 instead, the end would be 0x3f90, which rounds down to 0x3000, and the range would be empty. The loader protects nothing in that case, so the range has to be dropped rather than recorded. Today both headers are skipped by the PT_LOAD test.

The classification is now large enough to leave the loop in note_object, so I put it in note_segment, which takes the header, its start address and the object. The PT_DYNAMIC test stays where it is, and such a header falls through note_segment without effect, just as it meets the continue today. The calculation of object.span must remain limited to PT_LOAD headers, so the PT_GNU_RELRO case returns before reaching it.

In back_linked_code, the selection of objects does not change: our own object, and those named in its needed list. I do not want to pull in constants from unrelated libraries that the host has loaded. A small map_ranges helper maps a list and returns its size, which is added to backing.bytes for code and ignored for constants. The only caller I know of, in the plug-in instance, discards the result anyway, but the header's description of the field should still hold.

I leave ordinary writable data alone. Mapping it for reading would not spare a thread the copy the kernel makes on its first write, and forcing that copy in advance would cost private memory in each library. That is a different trade from mapping shared, file-backed pages. Data that stays constant after loading is where the existing approach carries over unchanged.

The cost is a longer first activation when the files are not in the page cache, since more has to be read from disk. If the plug-in library embeds large resources as constant arrays, those are mapped too, because nothing in a program header distinguishes them from a lookup table. I accept that: the work happens in the same one-time pass, before audio depends on it, and the pages remain shared with the page cache rather than becoming private copies.

A test should run in a fresh process, because the pass happens once. It can place a large constant array in the test's own object, leave it untouched, call back_linked_code_once, and then check through the process's page map that the array's pages are present. It should also compare bytes with the sum of the page-rounded executable segments of the selected objects, so that constants never leak into the figure. A constant structure holding both a pointer and a long stretch of plain numbers would exercise the relocated part.

@@ -28,6 +28,12 @@
     std::vector<std::string> needed;
     std::vector<AddressRange> code;  // executable segments, whole pages
     AddressRange span;               // every loaded segment
+    // What the code reads and nothing writes once the loader is done, whole
+    // pages: the segments that are read-only from the start (literals, lookup
+    // tables, the symbol tables a lazily bound call is resolved through), and
+    // the part of a writable one that the loader protects after relocating it
+    // (virtual tables, constants that hold pointers).
+    std::vector<AddressRange> constants;
 };
 
 std::uintptr_t page_bytes() {
@@ -36,6 +42,21 @@
         return page > 0 ? std::uintptr_t(page) : std::uintptr_t(4096);
     }();
     return bytes;
+}
+
+std::uintptr_t page_floor(std::uintptr_t address) { return address / page_bytes() * page_bytes(); }
+
+// Every page a loaded segment touches: the kernel maps no less than a page,
+// so the ends of the segment move outwards.
+AddressRange touched_pages(std::uintptr_t start, std::uintptr_t end) {
+    return {page_floor(start), page_floor(end + page_bytes() - 1)};
+}
+
+// The pages the loader makes read-only for a PT_GNU_RELRO header. It leaves
+// out a last page that the header covers only in part, as writable data may
+// share it; so the range is empty where the header ends in its first page.
+AddressRange protected_pages(std::uintptr_t start, std::uintptr_t end) {
+    return {page_floor(start), page_floor(end)};
 }
 
 // The address a pointer of an object's dynamic section stands for: the
@@ -66,6 +87,24 @@
     if (has_soname) object.soname = text(soname);
 }
 
+// Notes the pages of one program header, which the loader put at `start`, as
+// code or as constants. Writable data is neither: mapping it to be read would
+// not spare a thread the copy that its first write makes.
+void note_segment(const ElfW(Phdr)& header, std::uintptr_t start, LoadedObject& object) {
+    const std::uintptr_t end = start + header.p_memsz;
+    if (header.p_type == PT_GNU_RELRO) {
+        const AddressRange pages = protected_pages(start, end);
+        if (pages.start < pages.end) object.constants.push_back(pages);
+        return;
+    }
+    if (header.p_type != PT_LOAD) return;
+    object.span = {std::min(object.span.start, start), std::max(object.span.end, end)};
+    if ((header.p_flags & PF_X) != 0)
+        object.code.push_back(touched_pages(start, end));
+    else if ((header.p_flags & (PF_R | PF_W)) == PF_R)
+        object.constants.push_back(touched_pages(start, end));
+}
+
 int note_object(dl_phdr_info* info, std::size_t, void* data) {
     LoadedObject object;
     object.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -75,12 +114,7 @@
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
-        if (header.p_type != PT_LOAD) continue;
-        const std::uintptr_t end = start + header.p_memsz;
-        object.span = {std::min(object.span.start, start), std::max(object.span.end, end)};
-        if ((header.p_flags & PF_X) != 0)
-            object.code.push_back({start / page_bytes() * page_bytes(),
-                                   (end + page_bytes() - 1) / page_bytes() * page_bytes()});
+        note_segment(header, start, object);
     }
     if (dynamic != nullptr) read_dynamic_section(*info, dynamic, object);
     static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(object));
@@ -108,8 +142,20 @@
     for (std::size_t at = 0; at < bytes; at += page_bytes()) (void)pages[at];
 }
 
+// Maps the pages of all `ranges`, and says how many bytes they are.
+std::size_t map_ranges(const std::vector<AddressRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const AddressRange& range : ranges) {
+        map_pages(range);
+        bytes += range.end - range.start;
+    }
+    return bytes;
+}
+
 // One pass over the objects the dynamic loader has in the process: this
-// code's own, and those its dynamic section names as needed.
+// code's own, and those its dynamic section names as needed. It maps their
+// code and the constants that code reads, as a first read of a table would
+// stop an audio thread just as a first run of a function does.
 LinkedCodeBacking back_linked_code() {
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(note_object, &objects);
@@ -123,10 +169,9 @@
     for (const LoadedObject& object : objects) {
         if (&object != &*own && !named_by(object, own->needed)) continue;
         ++backing.objects;
-        for (const AddressRange& range : object.code) {
-            map_pages(range);
-            backing.bytes += range.end - range.start;
-        }
+        backing.bytes += map_ranges(object.code);
+        // Not counted: the bytes reported are the executable ones.
+        map_ranges(object.constants);
     }
     return backing;
 }
